Several checks on check boxes and radio buttons pass even when the simulated input never reaches the control. Clicking a checked radio button, clicking a disabled one and double-clicking a check box look the same as a lost click. The check box beside the radio buttons is never clicked, and Enter is tried once, so toggling back goes untested. These cases should prove that the input arrived, or for the disabled button that its position is right, and that the state then follows. Existing expectations must stay at least as strict, so that a broken input path fails here.

The weakness starts in `CheckLog::TakeChecks`. It takes all the recorded entries, keeps those containing `:CheckedChanged` and forgets the rest. That suits the question of which box changed state, but it discards the evidence that a click happened at all. Any case whose expected result is an empty list therefore cannot tell a box that correctly did nothing from a click that never arrived.

The radio button table shows this most clearly. Its second step clicks at x = 100 while `c` is already checked, and expects no fired events and an unchanged state. If the click reaches `c`, the log holds a `c:Click` entry, `TakeChecks` drops it, and the comparison is `{}` against `{}`. If the click is lost, the log holds no click, and the comparison is again `{}` against `{}`. Both runs pass.

The double click case has the same flaw. The box is checked after the three steps, the first `Click()` unchecks it, and `Click(0.15f)` is meant to be recognised as a double click. The present check is that `GetChecked()` is false, and the following `Take()` throws the log away. A second click that went missing would also leave the box unchecked, so the comment's claim about a double click is never verified.

I want a second view of the log that keeps check, click and double click events. `TakeChecks` should stay beside it, because the first update of the radio buttons and the silent `SetChecked(false)` ask precisely about `CheckedChanged`. Widening `TakeChecks` itself would change the meaning of those assertions. Both functions can share one filter that compares the part after the colon with a list of event names. Comparing the whole name keeps `MouseClick` separate from `Click`, and `MouseDoubleClick` separate from `DoubleClick`.

I considered comparing the complete event sequence in the radio table, as the check box steps do with `box:MouseDown0` through `box:MouseUp0`. That would repeat five entries in most rows and tie the group test to the order of raw mouse events, which is already pinned down for the check box. The narrower view says what matters here: whether the button was clicked and whether it announced a change.

With that view the second radio step expects `{"c:Click"}`. A delivered click gives exactly that, and a lost one gives `{}` and fails. The steps that change state expect the check followed by the click, for example `{"b:CheckedChanged", "b:Click"}`. This order follows from the contract of `RadioButton::OnClick`, which calls `SetChecked(true)` and then fires `Click`. The button that gets unchecked must still not appear in the list, so the silent unchecking stays covered.

For the double click, the log since the last `Take()` should read `box:CheckedChanged`, `box:Click`, `box:DoubleClick`. The two frames of `Click(0.15f)` put the second release 0.3 s after the first one, inside the default window of 0.1 to 0.5 s that `Control` declares. Since `CheckBox::OnClick` both toggles and fires `Click`, a single toggle also means a single `Click`. The new call empties the log as well, so the check that `SetChecked` fires nothing still starts from an empty one.

The disabled button needs a different kind of proof, because its correct result really is an empty list. The step at x = 10 would pass just as well if the coordinate missed `a` completely. I can settle that with a counterpart: once the group has been left with nothing checked, enable `a`, move to the same x and click. The result should be `{"a:CheckedChanged", "a:Click"}` with only `a` checked among the three. Placing this after the existing `b->SetChecked(false)` check matters, because clicking `a` earlier would uncheck `b` and make that check meaningless.

The statement that a check box is not in the group is also weaker than it sounds. Today `other` is checked by code and found still checked at the end, which shows only that radio buttons leave it alone. Two clicks at x = 70 cover the other direction. The first turns `other` off and the second turns it on again, while `b` stays the checked radio button throughout. Carrying the state of `other` in each row also checks it after every step, and the pair of clicks leaves it checked for the existing assertion below the loop.

The keyboard test has a related gap. One press of Enter on an unchecked box gives a checked box, which a control that could only ever be checked by Enter would also produce. Pressing Enter twice, with true expected first and false second, makes the test live up to the word toggles in its name. Each press should give `box:CheckedChanged` and `box:Click`, and the frame should equal the value read before the first press, since the box's frame follows only at a mouse or focus change.

Repeated input has to stay clear of the double click window. The present code does this with 40 frames of 0.1 s in two places, which is 4 s and far beyond the 0.5 s limit. The Enter loop wants the same pause, so I would give the fixture one helper for it and use it in all three tests. The key path probably does not take part in double click detection, but the pause removes any doubt. In the radio loop I keep the log check after the pause, so that a late event is still caught.

All of this stays within the tests, and the expectations rest on behaviour that the controls already declare. The existing state and frame checks remain, and the event lists become stricter where a click is expected. The one assumption I would confirm by running the suite is that a recognised double click fires the plain `DoubleClick` event exactly once.

@@ -25,12 +25,20 @@
     }
     void Checked(GUI::Control* control) { Add(control, "CheckedChanged"); }
     // The check events alone, then forgets everything.
-    Log TakeChecks()
+    Log TakeChecks() { return TakeOnly({"CheckedChanged"}); }
+    // The check, click and double click events, then forgets everything: a
+    // click that changes no state still shows that it reached its box.
+    Log TakeClicks() { return TakeOnly({"CheckedChanged", "Click", "DoubleClick"}); }
+
+private:
+    // The entries of the named events, in the order they came.
+    Log TakeOnly(const Log& events)
     {
         Log out;
         for (const std::string& entry : Take())
-            if (entry.find(":CheckedChanged") != std::string::npos)
-                out.push_back(entry);
+            for (const std::string& event : events)
+                if (entry.substr(entry.find(':') + 1) == event)
+                    out.push_back(entry);
         return out;
     }
 };
@@ -57,6 +65,12 @@
 
     void MoveOnto(float x) { world.Settle(108 + x + 6, 124); }
     void Click(float dt = 0.016f) { world.Click(dt); }
+    // Lets enough time pass that the next click is no double click.
+    void WaitOutDoubleClick()
+    {
+        for (int i = 0; i < 40; ++i)
+            world.Frame(0.1f);
+    }
 
     // The events since the last call without motion, entering and leaving.
     Log Take()
@@ -89,17 +103,17 @@
         EXPECT_EQ(box->GetChecked(), step.checked);
         EXPECT_EQ(box->GetFrame(), step.frame) << "mouse over, in the new state";
         EXPECT_EQ(Take(), (Log{"box:MouseDown0", "box:CheckedChanged", "box:Click", "box:MouseClick", "box:MouseUp0"}));
-        for (int i = 0; i < 40; ++i) // no double click with the next one
-            world.Frame(0.1f);
+        WaitOutDoubleClick();
         Take();
     }
 
-    // A second click 0.3 s later is a double click: no toggle.
+    // A second click 0.3 s later is a double click: the box gets it, but
+    // does not toggle.
     Click();
     Click(0.15f);
     EXPECT_FALSE(box->GetChecked()) << "toggled once";
+    EXPECT_EQ(log.TakeClicks(), (Log{"box:CheckedChanged", "box:Click", "box:DoubleClick"}));
 
-    Take();
     box->SetChecked(true);
     EXPECT_TRUE(box->GetChecked());
     EXPECT_TRUE(Take().empty()) << "SetChecked fires nothing";
@@ -111,13 +125,16 @@
     world.Frame(); // the first update gives the box the focus
     ASSERT_TRUE(box->GetFocused());
     const uint32_t before = box->GetFrame();
-    world.Key(GuiTest::VkReturn, true);
-    world.Frame();
-    world.Key(GuiTest::VkReturn, false);
-    world.Frame();
-    EXPECT_TRUE(box->GetChecked());
-    EXPECT_EQ(log.TakeChecks(), (Log{"box:CheckedChanged"}));
-    EXPECT_EQ(box->GetFrame(), before);
+    for (const bool checked : {true, false}) { // on, then off again
+        world.Key(GuiTest::VkReturn, true);
+        world.Frame();
+        world.Key(GuiTest::VkReturn, false);
+        world.Frame();
+        EXPECT_EQ(box->GetChecked(), checked);
+        EXPECT_EQ(log.TakeClicks(), (Log{"box:CheckedChanged", "box:Click"}));
+        EXPECT_EQ(box->GetFrame(), before);
+        WaitOutDoubleClick();
+    }
 }
 
 TEST_F(CheckBoxes, RadioButtonsCheckExclusivelyAmongTheirSiblings)
@@ -132,21 +149,23 @@
     EXPECT_EQ(log.TakeChecks(), (Log{"b:CheckedChanged"})) << "the first update checks the first enabled one";
     EXPECT_TRUE(b->GetChecked());
 
-    struct Step { float x; Log fired; bool a, b, c; };
+    struct Step { float x; Log fired; bool a, b, c, other; };
     const Step steps[] = {
-        {100, {"c:CheckedChanged"}, false, false, true}, // b is unchecked silently
-        {100, {}, false, false, true},                   // already checked: nothing
-        {40, {"b:CheckedChanged"}, false, true, false},
-        {10, {}, false, true, false},                    // a disabled button ignores the mouse
+        {100, {"c:CheckedChanged", "c:Click"}, false, false, true, true}, // b is unchecked silently
+        {100, {"c:Click"}, false, false, true, true},                     // already checked: only the click
+        {40, {"b:CheckedChanged", "b:Click"}, false, true, false, true},
+        // The check box toggles on its own; the group keeps its button.
+        {70, {"other:CheckedChanged", "other:Click"}, false, true, false, false},
+        {70, {"other:CheckedChanged", "other:Click"}, false, true, false, true},
+        {10, {}, false, true, false, true},                               // a disabled button ignores the mouse
     };
     for (const Step& step : steps) {
         MoveOnto(step.x);
         Click();
-        for (int i = 0; i < 40; ++i)
-            world.Frame(0.1f);
-        EXPECT_EQ(log.TakeChecks(), step.fired) << step.x;
-        EXPECT_EQ((std::vector<bool>{a->GetChecked(), b->GetChecked(), c->GetChecked()}),
-                  (std::vector<bool>{step.a, step.b, step.c})) << step.x;
+        WaitOutDoubleClick();
+        EXPECT_EQ(log.TakeClicks(), step.fired) << step.x;
+        EXPECT_EQ((std::vector<bool>{a->GetChecked(), b->GetChecked(), c->GetChecked(), other->GetChecked()}),
+                  (std::vector<bool>{step.a, step.b, step.c, step.other})) << step.x;
     }
     EXPECT_TRUE(other->GetChecked()) << "a check box is not in the group";
     EXPECT_EQ(a->GetFrame(), 2u);
@@ -155,6 +174,14 @@
     EXPECT_FALSE(a->GetChecked() || b->GetChecked() || c->GetChecked()) << "none checked";
     EXPECT_TRUE(log.TakeChecks().empty());
 
+    // Once enabled, a takes a click at the very place where it ignored one.
+    a->SetEnabled(true);
+    MoveOnto(10);
+    Click();
+    EXPECT_EQ(log.TakeClicks(), (Log{"a:CheckedChanged", "a:Click"}));
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_FALSE(b->GetChecked() || c->GetChecked());
+
     GUI::RadioButton alone;
     alone.SetChecked(true);
     EXPECT_TRUE(alone.GetChecked()) << "a button without a parent is its own group";
